Several printing tests would pass although rows are missing from the document. The test for the written PDF says it checks that each row is printed once, but it only looks for five ids among 130. The copies test counts titles. The test comparing PDF writer and printer, and the one comparing painting page by page with laying out first, only compare two outputs with each other, so a row lost from both goes unnoticed.

These four tests should fail when a row of their document is lost, repeated or out of order, because page breaks and copies are where rows are most at risk.

The clearest fault is in the test that reads back `expected`. Its comment promises "Every row once", but the loop runs over the ids 1, 44, 45, 87 and 130 and asks only whether `all` contains the matching "Magnéto n°… —" text. That proves neither "every" nor "once". The remaining 125 rows are never looked for, and `contains` gives the same answer for one occurrence as for two.

The checks that follow do not fill the hole. Counting "élément(s)" shows that three group footers are printed, and "Total : 130 éléments" shows that the summary is on the last page. That total is probably taken from the rows that were read rather than from those painted, so it would still say 130 if the painting dropped one.

Take a document where row 46 is lost at a page break. None of the five ids is 46, so the present loop passes. If the printed numbers are collected in reading order and compared with 1 to 130, the two lists differ at index 45, where 47 stands instead of 46. If row 44 is printed twice instead, the loop passes again, while the list has a second 44 at index 44, where 45 is expected.

The other three tests share the weakness in a different form. The copies test checks the page count and how often "Fiche d'entretien" occurs, so three pages with a title and no rows would satisfy it. The writer and printer test compares page counts and then words, and the page by page test compares `a` with `b`. Agreement between two outputs of the same layout code says nothing about a row that the code loses in both.

I want one way of asking the question, so I add two small helpers ahead of `initTestCase`. `printedNumbers` returns the numbers that a pattern captures in a text, in printed order, and `numbersBetween` gives the expected run. `QCOMPARE` on two `QList<int>` values then catches loss, repetition and wrong order in a single check, and its failure message gives the two sizes when they differ, or else points at the first index that differs. Widening the loop to all 130 ids and counting each one would catch the first two faults but not the order, and it would have to be written again in each test.

A badly written pattern must not turn the check into an empty success. An invalid pattern, or one that matches nothing, gives an empty list, and each expected list holds at least two numbers, so the comparison fails. The patterns also need to match row text only. In the writer and printer test I use a capital "Ligne" followed by a number, which is the first column's text. The second column should contain only a lower-case "ligne", and the match is case-sensitive.

Copies need a little more thought. With `copies` set to 3, the printed file should read 1, 2, 1, 2, 1, 2, because `PrintPaper` goes through a report that paints its copies collated. The present checks accept any content as long as there are three pages and three titles. The new expectation is built by appending 1 and 2 once per printed copy, so the settings 0 and -3, which print a single copy, expect just 1, 2.

The page by page test has an exception that the expected list must respect. Row 123 carries a long text of 120 lines instead of the usual "Révision n°…" wording, so I take 123 out of the run from 0 to 399 and count its own line separately, expecting 120 occurrences. That also checks the one row taller than a page, where a line could be dropped at a cut. I check each copy by itself, using `held` pages from `b` at a time, so a surplus in one copy cannot hide a shortage in the other. Checking `b` is enough, since the test has already compared it with `a` page by page.

I rely on `pdftotext -layout` giving lines from top to bottom within a page and pages in order, which suits these tables because each row's number stands at the start of its text. Nothing about the existing comparisons changes: word positions, page counts, images and the "Feuille 5 sur" check all stay. The only check that goes is the five-id loop, and the full list covers those five ids as well.

One comment has to follow. The note above the creation of the 130 rows says that the samples run up to id 130, which is no longer how the test works, so it should say that the rows 1 to 130 are each expected once. The program itself is untouched. As far as the code shows, it already prints what these checks ask for, so they should pass as it stands and fail only when a later change in the layout loses, repeats or moves a row.

@@ -73,12 +73,36 @@
     QImage m_logo;
 };
 
+namespace {
+
+// The numbers that the first group of `pattern` captures in a PDF's text, in the order in which
+// they are printed: a row lost, repeated or out of its place shows in the list.
+QList<int> printedNumbers(const QString &text, const QString &pattern)
+{
+    const QRegularExpression re(pattern);
+    QList<int> out;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        out << it.next().captured(1).toInt();
+    return out;
+}
+
+// Every number from first to last, both included: the rows a document has to print.
+QList<int> numbersBetween(int first, int last)
+{
+    QList<int> out;
+    for (int n = first; n <= last; ++n)
+        out << n;
+    return out;
+}
+
+} // namespace
+
 void TstPrinting::initTestCase()
 {
     m_path = TestSupport::freshEmbeddedDb();
     QVERIFY(!m_path.isEmpty());
-    // 130 rows: pdfWrittenUnderItsNameAndReplaced expects "Total : 130 éléments", and the samples
-    // it checks run up to id 130.
+    // 130 rows: pdfWrittenUnderItsNameAndReplaced expects "Total : 130 éléments", and the rows 1 to
+    // 130 each once.
     QVERIFY(RepTest::createRepTable(m_path, 130, {"GESTTAVMR"}));
 
     // Format_RGB32 has no alpha channel, so the logo is a single opaque block when saved as JPEG.
@@ -196,9 +220,9 @@
              qPrintable(first));
     // One image: the logo from LogoFilename.
     QCOMPARE(RepTest::pdfImages(expected), 1);
-    // Every row once, groups closed, total on the last page.
-    for (int id : {1, 44, 45, 87, 130})
-        QVERIFY2(all.contains(QString("Magnéto n°%1 —").arg(id)), qPrintable(QString::number(id)));
+    // Every row once and in ID order across the page breaks, groups closed, total on the last
+    // page.
+    QCOMPARE(printedNumbers(all, "Magnéto n°(\\d+) —"), numbersBetween(1, 130));
     // Three group footers, so the 130 rows fall into three TYP groups.
     QCOMPARE(all.count("élément(s)"), 3);
     QVERIFY(RepTest::pdfText(expected, pages, pages).contains("Total : 130 éléments"));
@@ -568,6 +592,11 @@
     // Two rows fit on one page, so the page count equals the number of copies.
     QCOMPARE(RepTest::pdfPages(out), printed);
     QCOMPARE(RepTest::pdfText(out).count("Fiche d'entretien"), printed);
+    // Each copy holds both rows, and is complete before the next one starts.
+    QList<int> rows;
+    for (int c = 0; c < printed; ++c)
+        rows << numbersBetween(1, 2);
+    QCOMPARE(printedNumbers(RepTest::pdfText(out), "Magnéto n°(\\d+) —"), rows);
     // Paper leaves no file behind and opens nothing.
     QVERIFY(QDir(docs()).entryList(QDir::Files).isEmpty());
     QVERIFY(m_ws->opened.isEmpty());
@@ -644,6 +673,10 @@
 
     QCOMPARE(a.pageCount(), b.pageCount());
     QVERIFY(a.pageCount() > 1);
+    // Each file holds the 120 rows, once and in order: comparing the two files with each other
+    // would not show a row lost from both.
+    for (const char *name : {"writer.pdf", "printer.pdf"})
+        QCOMPARE(printedNumbers(RepTest::pdfText(dir.filePath(name)), "Ligne\\s+(\\d+)"), numbersBetween(0, 119));
     auto words = [](const QString &pdf) {
         const QString html = RepTest::run("pdftotext", {"-bbox", pdf, "-"});
         // pdftotext -bbox gives each word with its xMin and yMin; the list keeps the words in page
@@ -767,8 +800,16 @@
         QCOMPARE(b.at(i), a.at(i));
     QVERIFY(a.first().contains("Travaux de l'année"));
     QVERIFY(a.at(held - 1).contains("Fin de la liste"));
-    for (int c = 0; c < copies; ++c)
+    // Two files that agree may both lack a row, so each copy is also checked against the rows
+    // themselves. Row 123 has a text of its own, 120 lines long, instead of the usual one.
+    QList<int> usualRows = numbersBetween(0, 399);
+    usualRows.removeAt(123);
+    for (int c = 0; c < copies; ++c) {
         QVERIFY2(a.at(c * held + 4).contains(QString("Feuille 5 sur %1").arg(held)), qPrintable(a.at(c * held + 4)));
+        const QString copy = QStringList(b.mid(c * held, held)).join('\f');
+        QCOMPARE(printedNumbers(copy, "Révision n°(\\d+) de l'hélice"), usualRows);
+        QCOMPARE(copy.count("Ligne 123 d'un compte rendu"), 120);
+    }
     QCOMPARE(RepTest::pdfImages(dir.filePath("page-par-page.pdf")), RepTest::pdfImages(dir.filePath("entier.pdf")));
     // Everything from the first page element on must match, word positions included; what comes
     // before it is left out.
